When a popup's menu is destroyed while the popup is still open, painting the popup draws nothing. Its window does not erase itself, so old items or stray pixels stay visible. The menu bar already copes with a missing menu by drawing an empty band, and a popup should likewise come out blank.

The painters should also notice a stale device context at the start instead of working through the whole layout for it. However painting ends, a usable context should go back to the caller with the background mode and text colour it arrived with.

The two painters treat a missing menu differently. PaintMenuBarBand fills the white band and the black line first and looks up the menu afterwards, so a bar without a menu still replaces whatever was on the surface. PaintPopupItems looks up the menu first and returns on nullptr before its background fill. The comment at that fill says that it is the popup's only erasing, because the window procedure answers WM_ERASEBKGND without drawing. A popup whose menu has gone therefore keeps its old pixels.

This state can be reached. An open menu runs a modal loop in which timers and repaints keep flowing, so a timer handler may call DestroyMenu while the popup is on the screen. The popup painter is then called with a stale handle, FindMenuObject gives nullptr, and the function returns with nothing drawn. With the new code the same call fills the area with kWindowColour and then returns, so the user sees an empty white popup instead of items that no longer exist.

The difficulty is the size of that fill. The normal fill takes its width and height from LayOutPopup, and a menu that no longer exists has no useful layout. The painter receives only a context, a menu handle and the highlighted index, and passing in a rectangle would change the signature its caller uses. I fill from (0, 0) to HORZRES by VERTRES instead and let the context clip the result. On a 1024 by 768 screen that asks for a 1024 by 768 rectangle, of which only the part inside the popup's client area lands. GetDeviceCaps reports the real screen's size, and a popup is probably never larger than that.

The second weakness is the ignored result of SetBkMode. It returns the former mode, which is TRANSPARENT (1) or OPAQUE (2) for a live context and 0 for a stale one. Given a context handle of 0, the popup painter currently finds the menu, computes the layout, tries the fill, discards the 0 from SetBkMode and enters the item loop, where no drawing can succeed. Under the new lines that same 0 makes the painter return before it looks up the menu. Nothing reached the screen in this case before, and nothing does now, so only wasted work disappears.

The former mode is also what is needed to hand the context back unchanged. Today a context that arrives with mode 2 leaves a completed paint with mode 1, because nothing near those calls puts the old value back. The loops probably leave the last item's text colour behind as well. With the new code the mode is 2 again on return, and the text colour is the one read at the start. This matters because the context belongs to the caller, and a context that outlives one paint would carry these settings into later drawing.

I put the check and the restoring into one small class, LabelContext, used by both painters. Saving and restoring by hand would need the same two calls before each return, including the nullptr return in each function, and one of them would sooner or later be missed. A destructor covers all of those exits. It does nothing for a stale context, since there is nothing to restore. The class is not copyable, because a copy would restore the settings twice.

The class is constructed before the fills, which is harmless because both fills pass their colour explicitly to FillSolid. The band and its line are still drawn when the bar has no menu. The comment about transparent text moves to the constructor, and the comment about WM_ERASEBKGND has to cover both popup fills now. The two function signatures stay as they are, so the callers need no change.

A test can select a bitmap into a memory context, fill it with a colour other than white, destroy a menu and call PaintPopupItems with its handle. Each pixel should then be white. Another test should set OPAQUE and an unusual text colour, run each painter with a live menu and with a stale one, and compare GetBkMode and GetTextColor afterwards. Passing a deleted context should simply return.

@@ -2,7 +2,8 @@
  * Paints the bar's band and a popup's contents into a context the caller supplies, taking
  * positions from the layout functions and keeping no state. The lit item is passed in as an index,
  * with -1 for none. Both painters fill their background before drawing text, so they can be run
- * over an older picture to move the highlight.
+ * over an older picture to move the highlight. Without a menu that background is all they draw; on
+ * a stale context they draw nothing. The context gets its background mode and text colour back.
  */
 #include "user/menus/menu_paint.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kArrowWidth = 4;
+
+// Prepares the caller's context for labels and, at the end of the scope, gives it back the
+// background mode and text colour it came with, whichever way the painter returns.
+class LabelContext {
+ public:
+  // The text must leave its background alone, or it would paint boxes over the highlight.
+  explicit LabelContext(HDC dc)
+      : dc_(dc), colour_(GetTextColor(dc)), mode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~LabelContext() {
+    if (!Valid()) return;
+    SetTextColor(dc_, colour_);
+    SetBkMode(dc_, mode_);
+  }
+  LabelContext(const LabelContext&) = delete;
+  LabelContext& operator=(const LabelContext&) = delete;
+
+  // The former mode is TRANSPARENT or OPAQUE, neither of them 0, unless the context is stale.
+  bool Valid() const { return mode_ != 0; }
+
+ private:
+  HDC dc_;
+  COLORREF colour_;
+  int mode_;
+};
 
 // The rectangle is taken by value because DrawText wants a pointer to one it may change.
 void Label(HDC dc, const std::string& text, RECT r, UINT format) {
@@ -32,6 +57,8 @@
 }  // namespace
 
 void PaintMenuBarBand(HDC dc, HMENU bar, const RECT& band, int highlighted) {
+  LabelContext context(dc);
+  if (!context.Valid()) return;
   // The white stops one row short of the bottom, which the next call fills with the line. Both are
   // drawn even when there is no menu.
   FillSolid(dc, {band.left, band.top, band.right, band.bottom - 1}, kWindowColour);
@@ -39,8 +66,6 @@
   Menu* m = FindMenuObject(bar);
   if (m == nullptr) return;
   std::vector<RECT> titles = BarTitleRects(bar);
-  // The text must leave its background alone, or it would paint boxes over the highlight.
-  SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     RECT r{band.left + titles[i].left, band.top + titles[i].top, band.left + titles[i].right,
            band.top + titles[i].bottom};
@@ -52,13 +77,19 @@
 }
 
 void PaintPopupItems(HDC dc, HMENU menu, int highlighted) {
+  LabelContext context(dc);
+  if (!context.Valid()) return;
+  // The fills here are the popup's only erasing, as its window procedure answers WM_ERASEBKGND
+  // without drawing.
   Menu* m = FindMenuObject(menu);
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    // The menu was destroyed under its open popup. No layout gives the size any more, so the fill
+    // is as large as the screen and the context clips it to the popup.
+    FillSolid(dc, {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}, kWindowColour);
+    return;
+  }
   PopupMetrics metrics = LayOutPopup(menu);
-  // This fill is the popup's only erasing, as its window procedure answers WM_ERASEBKGND without
-  // drawing.
   FillSolid(dc, {0, 0, metrics.width, metrics.height}, kWindowColour);
-  SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& item = m->items[i];
     const RECT& r = metrics.items[i];
